The streaming tests start a stream once, stop it and finish. The driver's queues are meant to outlive a stop, yet no test sends a stopped stream's requests again, and the two stream helpers cannot run a second time. A regression in reusing cancelled requests, or one that takes pool memory on a new start, would go unnoticed.

Please cover stopping and starting again on the same queues, for both input-paced and feedback-paced streaming. Each run must make progress, drain its queues and deliver frames in order once under way, with no driver pool allocation across the runs.

The queue header promises that while streaming an entry is only laid out again and sent again, and that building happens in init. A stop is the harshest moment for that promise, because every request still on the bus comes back cancelled and has to be given back in a state that can be sent later. The present tests go as far as the stop and check that the counters agree. They never ask whether the entries still work afterwards.

The stream helpers are part of the reason. InputPacedStream::start records the starting thread, sets nextFrame_ and sends the first inputs, but it leaves stopping_ alone, while stop stores true in it. The comment on stop says that no completion sends anything any more, and this is meant literally: nothing in start takes the flag back. The feedback helper's start has the same shape: it sets nextFrame_ and sends 8 outputs and 2 feedback reads. Its stop flag is probably handled in the same way.

A concrete case shows the effect. Suppose the input-paced stream is stopped and then start is called again with 7 requests. Today those 7 inputs go out, their completions still see stopping_ as true, and the stream dies there: the count of inputs done grows by 7 and no new output is sent. With the flag cleared on start, a 300 ms run of 3 ms requests that begins 10 ms ahead completes roughly 96 inputs before the stop, plus those that the stop cancels.

For the feedback-paced stream the second start today would send its 8 outputs of 24 packets, which is about 1058 frames at 44100 Hz, and then fall silent. After the change the same call keeps going: about 290 ms of audio fits into a 300 ms run, which is close to 12800 frames. These distances are wide enough that a plain lower bound tells a live run from a dead one, without tying the test to an exact count.

I clear the flag at the top of both start functions, before anything is sent, so that the first completion already sees the stream as running. This is safe only if no completion of the previous run is still under way, so the comment on start states that every request must have come back. Stopping the pipes gives that guarantee, because the framework's target waits for its sent requests and for running completion routines. The comment on stop also has to change, since its promise now lasts only until the next start.

An alternative is to build a fresh stream object over the same queues for every run. That would leave the helpers untouched, but it would also throw away the state a restart carries on: the ring and, for feedback pacing, the last reported value and the accumulator. Keeping one object also lets its frame totals be compared with the device's totals over all the runs, which catches a frame lost around a stop.

The pipes need attention too. stopPipes leaves the three I/O targets stopped, so a new run has to start them with WdfIoTargetStart and check its status. I let 50 ms of virtual time pass before that. This is 400 microframes, far beyond the 64 after which the simulated device takes the host as stopped. The second run therefore begins from a device that has gone idle, as the first one does, and not from one in the middle of a short dropout.

The delicate question is what to expect of the device's gap counter. A restart really is a discontinuity: the numbered pattern has moved on while nothing was heard, or frames laid out for cancelled requests never arrived. Comparing sinkGaps across the pause would demand something that need not hold. I therefore take a snapshot 50 ms into each run, when the outputs have been flowing for a while, and another just before the stop. Between the two, sinkGaps and fifoUnderflows must not move and sinkFrames must grow.

Both snapshots are taken before the stop on purpose. The cancellation then cannot blur the ordering check, and draining is judged separately through expectDrained after the pipes have stopped. The run-and-stop sequence is the same for both kinds of stream, so it sits in the IsocStreaming fixture as a template over the stream type. Both helpers already offer a stop without arguments, and nothing else is needed from them there.

Each new test makes three runs, not two. The second run proves that requests cancelled by the first stop can be sent again, and the third proves that a restarted stream can itself be stopped and restarted. The counters are deliberately left to run on, so each new run takes up the ring wherever the previous one left it. Pool usage is sampled before the first run and after the last, so the pauses and the pipe restarts fall within the measured span.

The bounds follow from the timing. In a 300 ms run the input-paced test asks for more than 90 completed inputs against the 96 or so expected, and more than 11000 answered frames against roughly 12500, because its outputs begin 5 ms after its inputs. The feedback-paced test asks for more than 11000 frames and more than 250 feedback reports. A feedback request covers 16 ms and its reports count only when it succeeds, so a run can lose the reports of the read that the stop interrupts.

Across all runs the frames the device received must equal the frames the stream counts as transmitted, with no partial frames and no failures in the helpers. The existing streaming tests keep their checks as they are, and for a stream started only once the cleared flag changes nothing, because it was false already. I keep to the virtual clock here, since the restart concerns the state of the entries and not thread timing, and virtual time makes the pauses cheap.

@@ -2,6 +2,7 @@
 // by outputs laid out like them, and outputs paced by the device's feedback. Nothing may take
 // pool memory once the queues are built, every frame must reach the device in order, and the
 // feedback pacing must count frames as exact rational arithmetic (Python's fractions) does.
+// A stopped stream must start again on the queues it has, under the same rules.
 #include "isoc_queue_fixture.h"
 
 #include <audio_buffer.h>
@@ -54,12 +55,14 @@
     }
     bool prepare() { return ring_.init(kChannels, 4096); }
 
+    // Also starts a stopped stream again, once every request of the last run has come back.
     void start(ULONG firstFrame, ULONG requests) {
+        stopping_.store(false);
         starter_ = std::this_thread::get_id();
         nextFrame_ = firstFrame;
         for (ULONG i = 0; i < requests; ++i) sendInput();
     }
-    // Once it returns, no completion sends anything any more.
+    // Once it returns, no completion sends anything until the stream is started again.
     void stop() {
         stopping_.store(true);
         while (busy_.load() != 0) std::this_thread::yield();
@@ -152,6 +155,26 @@
     void stopPipes() {
         for (WDFUSBPIPE pipe : {in, out, feedback})
             WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipe), WdfIoTargetCancelSentIo);
+    }
+    // Runs a stream that was just started, then stops it. Once the start has settled, the device
+    // must hear every frame in order until the stop.
+    template <class Stream>
+    void runThenStop(Stream& stream, hv::kclock::Nanos span) {
+        runFor(50 * hv::kclock::kMillisecond);
+        const auto settled = velmo->state();
+        runFor(span);
+        const auto now = velmo->state();
+        stream.stop();
+        stopPipes();
+        EXPECT_GT(now.sinkFrames, settled.sinkFrames);
+        EXPECT_EQ(now.sinkGaps, settled.sinkGaps);
+        EXPECT_EQ(now.audio.fifoUnderflows, settled.audio.fifoUnderflows);
+    }
+    // Starts the stopped pipes again, after a pause in which the device takes the host as stopped.
+    void pauseThenStartPipes() {
+        runFor(50 * hv::kclock::kMillisecond);
+        for (WDFUSBPIPE pipe : {in, out, feedback})
+            EXPECT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(pipe)), STATUS_SUCCESS);
     }
     // Every request that was sent came back and was counted.
     static void expectDrained(IsocUSBRequestQueue& queue) {
@@ -196,6 +219,38 @@
     EXPECT_EQ(now.sinkGaps, device.sinkGaps);
 }
 
+// The requests a stop cancelled are sent again by the next run, which takes nothing from the pool.
+TEST_F(IsocStreaming, InputPacedStreamingStartsAgainOnTheSameQueues) {
+    constexpr ULONG kMs = 3;
+    ASSERT_EQ(setSampleRate(44100), STATUS_SUCCESS);
+    velmo->setSource(hv::device::SignalSource::testPattern());
+    IsocUSBRequestQueue input, output;
+    ASSERT_TRUE(input.init(32, kPacket, kMs * 8, usbDevice, in, kInFlags));
+    ASSERT_TRUE(output.init(32, kPacket, kMs * 8, usbDevice, out, kOutFlags));
+    InputPacedStream stream(input, output, kMs, false);
+    ASSERT_TRUE(stream.prepare());
+    const auto device = velmo->state();
+    const auto before = hv::wdf::poolUsage(kDriverTag);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) pauseThenStartPipes();
+        const ULONG inputsBefore = stream.inputsDone.load();
+        const ULONG64 framesBefore = stream.framesAnswered.load();
+        stream.start(currentFrame() + 10, 7);
+        runThenStop(stream, 250 * hv::kclock::kMillisecond);
+        expectDrained(input);
+        expectDrained(output);
+        EXPECT_GT(stream.inputsDone.load() - inputsBefore, 90u);
+        EXPECT_GT(stream.framesAnswered.load() - framesBefore, 11000u);
+    }
+    EXPECT_EQ(hv::wdf::poolUsage(kDriverTag).totalAllocations, before.totalAllocations);
+    EXPECT_EQ(stream.failures.load(), 0u);
+    const auto now = velmo->state();
+    EXPECT_EQ(now.audio.outputFramesReceived - device.audio.outputFramesReceived,
+              stream.framesAnswered.load());
+    EXPECT_EQ(now.audio.outputPartialFrames, device.audio.outputPartialFrames);
+}
+
 // Output paced by the device's feedback endpoint, as with a device that has no inputs.
 class FeedbackPacedStream {
 public:
@@ -207,7 +262,9 @@
     }
     bool prepare() { return ring_.init(kChannels, 4096); }
 
+    // Also starts a stopped stream again, with the last feedback value and the fraction carried.
     void start(ULONG firstFrame) {
+        stopping_ = false;
         nextFrame_ = firstFrame;
         for (int i = 0; i < 8; ++i) sendOutput();
         for (int i = 0; i < 2; ++i) sendFeedback();
@@ -324,6 +381,37 @@
     // 2 s at 44100 Hz x (1 + 150 ppm), less the start-up and what was still in flight.
     EXPECT_GT(stream.framesSent, 86000u);
     EXPECT_LT(stream.framesSent, 88300u);
+}
+
+TEST_F(IsocStreaming, FeedbackPacedOutputStartsAgainOnTheSameQueues) {
+    constexpr ULONG kMs = 3;
+    ASSERT_EQ(setSampleRate(44100), STATUS_SUCCESS);
+    velmo->setPpm(150);
+    IsocUSBRequestQueue output, fb;
+    ASSERT_TRUE(output.init(32, kPacket, kMs * 8, usbDevice, out, kOutFlags));
+    ASSERT_TRUE(fb.init(32, maxPacketOf(feedback), IsocUSBRequestQueue::feedbackPacketsPerRequest(4),
+                        usbDevice, feedback, kFeedbackFlags));
+    FeedbackPacedStream stream(output, fb, 44100, kMs);
+    ASSERT_TRUE(stream.prepare());
+    const auto device = velmo->state();
+    const auto before = hv::wdf::poolUsage(kDriverTag);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        if (run > 0) pauseThenStartPipes();
+        const ULONG64 framesBefore = stream.framesSent;
+        const ULONG reportsBefore = stream.feedbackReports;
+        stream.start(currentFrame() + 10);
+        runThenStop(stream, 250 * hv::kclock::kMillisecond);
+        expectDrained(output);
+        expectDrained(fb);
+        EXPECT_GT(stream.framesSent - framesBefore, 11000u);
+        EXPECT_GT(stream.feedbackReports - reportsBefore, 250u);
+    }
+    EXPECT_EQ(hv::wdf::poolUsage(kDriverTag).totalAllocations, before.totalAllocations);
+    EXPECT_EQ(stream.failures, 0u);
+    const auto now = velmo->state();
+    EXPECT_EQ(now.audio.outputFramesReceived - device.audio.outputFramesReceived, stream.framesSent);
+    EXPECT_EQ(now.audio.outputPartialFrames, device.audio.outputPartialFrames);
 }
 
 // The frame counts of feedback pacing against exact rational arithmetic, over a minute of
